With kRuleFineVoiceVolume on, voice volume has 1/256 steps, but the envelopes that drive it still reach the voice as whole numbers from 0 to 64. A slow volume envelope therefore moves in audible stairs, and its last step drops to silence long before the final point. A panning envelope jumps by up to four positions at a time for the same reason. Under that rule, a running envelope should move the voice's volume and panning smoothly between its points, and a held or ended envelope should sit exactly on its point. Without the rule, playback must stay as it is.

The channel keeps each envelope twice: as a 16.16 running sum (`volumeEnvValue16`, `panningEnvValue16`) and as the whole number taken from it (`volumeEnvValue`, `panningEnvValue`). `setVoiceVolume` and the panning block of `updateVoice` read only the whole number, clamped to 0..64. The fraction is calculated on every tick and never reaches the voice.

In the intro's 0..128 volume scale that loss is modest, because the result is coarse anyway. With `kRuleFineVoiceVolume` the divisor becomes 2^27 and the scale is 256 times finer, so the envelope is now the coarsest factor in the product. One envelope step at full channel volume, fade-out and global volume is worth 64 * 65536 * 64 * 255 / 2^27, which is 510 fine volume steps.

Take a segment that falls from 2 at tick 0 to 0 at tick 64, with everything else at full scale. The slope is -2048 in 16.16. At the start the volume is 1020. One tick later the running sum is 129024, or 1.96875, which today is cut to 1 and gives 510. With the fraction kept, the same tick gives 1004.

The end of that segment is worse. At 33 ticks the running sum is 63488, or 0.96875, and today the whole number is 0, so the voice is silent for the last 31 ticks before the point. With the fraction it plays at 494 there and at 16 one tick before the point, then reaches 0. That is the kind of smooth fade the fine scale exists for.

Panning has the same cause. The block multiplies the envelope's distance from 32 by a range of at most 4, so at channel panning 128 the result moves in jumps of four positions. An envelope halfway between 32 and 33 plays at 128 today and would play at 130 with its fraction. The voice's panning remains a whole number from 0 to 255, so one position is the finest step it can take, and that is enough to remove the jumps.

I don't want to read the 16.16 field blindly, because the whole number is the value in force and is sometimes set alone. When the envelope reaches a point, `stepEnvelope` sets `value` from the point and may return before touching `value16`. Moving an envelope past its last point probably does the same. Code that runs when an instrument has no envelope probably sets only the whole number too.

So the voice should use the fraction only when the envelope has not ended and the whole part of the running sum equals the whole number. In any other case the whole number counts, exactly as it does now. This also keeps a channel whose whole value was set by hand, with a running sum of 0, at the volume it has today. Putting this decision in one helper, `playedEnvelope16`, means volume and panning cannot come to disagree about it.

That test alone is not enough for a sustained point. Slopes are truncated integers, so over a very long segment the running sum can be off by a noticeable part of a step while its whole part still matches the point. The held note would then sit slightly beside the point for as long as the key is down. Under the fine rule I therefore store the point's exact value in `value16` when the envelope holds. This cannot disturb the release, because leaving the point sets `value16` from the point again.

The held case is conditional on the rule instead of unconditional. `stepEnvelope` has a default rules argument that means the intro's rules, and the running sum after a hold is channel state that somebody may compare. Both the row tick and the other ticks pass the player's rules, so the rule arrives wherever it is in force.

An instrument whose panning envelope is off needs a check of its own. If the previous instrument left a running sum of 32.6 and the whole value is now 32, the two agree by chance and the panning would shift by two positions at range 4. `updateVoice` has the instrument at hand, so I treat a switched-off panning envelope as ended. For volume the neutral value is probably 64, where the clamp already removes any fraction. It still has to be checked that no code path under the tracker rules parks the volume value at 0 with the envelope off.

Panning also needs a rounding decision. Plain truncation toward minus infinity would pull the sound one position to the left whenever the envelope sits a hair below 32, which is where truncated slopes tend to land. I round the movement to the nearest position instead. A value of 31.99 then stays at 128, where today it counts as 31 and plays at 124. Whole envelope values give an exact multiple of 65536 and are not affected by the rounding.

I considered making the whole number itself finer, or rounding it to the nearest step instead of down. Either would change fields that the rest of the player reads and would alter the intro's playback, and rounding would still leave stairs of 510. I also leave the panning range and its shift by 5 alone. It decides how far an envelope may move the sound, which is a different matter from how finely it gets there, and keeping it means whole envelope values give the same panning as before.

Without the rule, the helper returns the clamped whole number shifted into 16.16. For volume, dividing that by 65536 gives back the same double exactly, so the product and its rounding are unchanged. For panning, the shifted movement rounds back to the same integer as today's `(envelope - 32) * range`. The product can carry more than 53 significant bits with the fraction in it, but the error is far below one volume step.

Tests should pin the falling segment from 2 to 0 under the fine rule at ticks 1, 33 and 63 with 1004, 494 and 16, and the same segment without the rule. They should also cover a channel with a whole value and a stale running sum, an ended envelope, a sustain hold after a long truncated segment, and panning at 32.5 and just below 32. Any stored reference output rendered under the tracker rules would have to be checked too, because those rules include the fine volume and slow envelopes sound different by intent.

@@ -4,6 +4,10 @@
 // unchecked, so: at most the 12 stored points are used, a sustain or loop index at or beyond the
 // point count counts as off, point values are taken as at most 64, and the running sums wrap
 // instead of overflowing when the points' x values do not rise.
+//
+// The voice plays an envelope in the whole steps of 0..64. Under kRuleFineVoiceVolume it plays a
+// running envelope with the fraction of its 16.16 value, so that slow envelopes move the volume
+// and the panning smoothly; an envelope that is held or has ended stays exactly on its point.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 constexpr int64_t kAmigaClock = 14317056;
 constexpr int64_t kMinFrequencyHz = 100;
 constexpr int64_t kMaxFrequencyHz = 2147483647;
+constexpr int32_t kEnvelopeTop = 64;                    // the highest envelope value
+constexpr int32_t kPanningCentre16 = fixed16(32);       // a panning envelope here moves nothing
+constexpr int64_t kHalf16 = 32768;                      // 0.5 in 16.16
+constexpr double kOne16 = 65536.0;                      // 1.0 in 16.16
 
 // One envelope of an instrument together with the channel's running fields for it.
 struct EnvelopeView {
@@ -96,6 +104,30 @@
     return int32_t(value < low ? low : (value > high ? high : value));
 }
 
+// An envelope's value as the voice plays it, 16.16 within 0..64. `value` is the value in force.
+// Under kRuleFineVoiceVolume the fraction of value16 counts too, but only while the envelope
+// runs and value16 agrees with `value`: where `value` was set alone, value16 is left over from
+// an earlier tick and its fraction means nothing.
+int32_t playedEnvelope16(const PlayerState& player, int32_t value16, int32_t value, bool running) {
+    if (running && ruleOn(player.rules, kRuleFineVoiceVolume) && wholeOf16(value16) == value) {
+        return clampInt(value16, 0, fixed16(kEnvelopeTop));
+    }
+    return fixed16(clampInt(value, 0, kEnvelopeTop));
+}
+
+int32_t playedVolumeEnvelope16(const PlayerState& player, const Channel& channel) {
+    return playedEnvelope16(player, channel.volumeEnvValue16, channel.volumeEnvValue,
+                            channel.volumeEnvDone == 0);
+}
+
+// A panning envelope that is switched off does not run, whatever an earlier instrument left in
+// the channel's fields.
+int32_t playedPanningEnvelope16(const PlayerState& player, const Channel& channel,
+                                const Instrument& instrument) {
+    const bool running = (instrument.panningType & 1) && channel.panningEnvDone == 0;
+    return playedEnvelope16(player, channel.panningEnvValue16, channel.panningEnvValue, running);
+}
+
 Voice& partnerVoice(PlayerState& player, const Voice& voice) {
     ptrdiff_t index = &voice - player.voices;
     return player.voices[(index + kMaxChannels) % kVoiceCount];
@@ -132,12 +164,26 @@
     const bool fine = ruleOn(player.rules, kRuleFineVoiceVolume);
     const double top = fine ? 128.0 * kFineVolumeScale : 128.0;
     double v = double(channel.volume + channel.volumeDelta);
-    double envelope = double(clampInt(channel.volumeEnvValue, 0, 64));
+    double envelope = double(playedVolumeEnvelope16(player, channel)) / kOne16;
     double product = v * envelope * double(channel.fadeoutVolume) * double(player.song.globalVolume) * 255.0;
     double volume = std::nearbyint(product / (fine ? 134217728.0 : 34359738368.0)); // 2^27, 2^35
     // v is below 0 when a tremor silences a volume that a slide pushed past 64 within this
     // tick (the offset is -volume before the clamp): that is silence, not a negative gain.
     voice.volume = int32_t(volume < 0 ? 0 : (volume > top ? top : volume));
+    setGains(voice);
+}
+
+// The voice's final panning and gains: the channel's panning, moved by the envelope within the
+// room left towards the nearer side. A whole envelope step moves it by `range` positions, a
+// fraction of a step by its share of them, rounded to the nearest position (rounding down would
+// pull an envelope just below the centre to the left).
+void setVoicePanning(const PlayerState& player, const Channel& channel, const Instrument& instrument,
+                     Voice& voice) {
+    const int64_t panning = channel.panning;
+    const int64_t envelope16 = playedPanningEnvelope16(player, channel, instrument);
+    const int64_t range = (128 - std::llabs(panning - 128)) >> 5;
+    const int64_t move16 = (envelope16 - kPanningCentre16) * range;
+    voice.panning = clampInt(panning + ((move16 + kHalf16) >> 16), 0, 255);
     setGains(voice);
 }
 
@@ -211,6 +257,11 @@
     if (e.point == e.sustain && channel.keyOff == 0) {
         if (kind == EnvelopeKind::panning && ruleOn(rules, kRulePanningSustainHolds)) {
             e.done = 1; // under the tracker rules a release never moves it on from here
+        }
+        if (ruleOn(rules, kRuleFineVoiceVolume)) {
+            // The voice plays the fraction too: drop what the truncated slope left beside the
+            // point. The release sets value16 from the point again.
+            e.value16 = fixed16(e.value);
         }
         return; // held at the sustain point until the note is released
     }
@@ -334,13 +385,8 @@
         setVoiceVolume(player, channel, *voice);
     }
 
-    // Panning, moved by the envelope within the room left towards the nearer side.
     if (channel.updateFlags & kUpdatePanning) {
-        int64_t panning = channel.panning;
-        int64_t envelope = clampInt(channel.panningEnvValue, 0, 64);
-        int64_t range = (128 - std::llabs(panning - 128)) >> 5;
-        voice->panning = clampInt(panning + (envelope - 32) * range, 0, 255);
-        setGains(*voice);
+        setVoicePanning(player, channel, instrument, *voice);
     }
 
     // A sample offset past the sample restarts the sound that is playing.
